Starting a level from the command line uses more memory and does more copying than it needs to. PlayLevel keeps the full set of parsed level and map rows alive for as long as the level plays, although the game works from its own stores once the tables are installed. TakePlayCommand, which every start goes through, copies each argument it passes on and the value of each flag that takes one. Please free the parsed rows before play begins and stop copying the arguments. Results, messages and exit statuses must stay the same, and args must still be unchanged after an error.

The larger cost is in PlayLevel. It stores the result of LoadLevelTablesFrom in a local named tables, passes it to game::InstallLevelTables, and then goes on in the same function to check the level and play it. Because tables is declared at function scope, the parsed rows live until PlayLevel returns. Each level row and each map row carries several strings, and the map rows hold the board texts, so this is a second full set of the level data sitting idle during play.

The rows are not needed after the install. InstallLevelTables takes a const reference and replaces the level and map stores of MapData, and those stores hold records by value, so they have their own copies. Nothing after the install refers to tables again: the check that follows goes through the stores by gid. The rows can therefore be freed as soon as the install returns, and the memory is available to the play itself.

I want the lifetime to end by construction, so I put the load, the error message and the install into a small local function, InstallTablesFrom, which returns 0 or 1. PlayLevel then calls it the way it already handles a failing step, with an if that declares problem and returns it. A bare block around the same lines would also work, but a block whose only purpose is a destructor is easy to flatten by accident later. Resetting the Result by hand is worse, since it has no empty state and I would have to assign a dummy value to it.

The position of the call has to stay exactly where it is. The comment above it explains that the player's data loads on the first frame and reads the cached tables again, so the command's tables must go in after app.Step(). For that reason I do not load the tables earlier, even though that would reject a bad path sooner. I also do not keep parsed tables between calls: PlayLevel is used by the level test as well, and a shared set would bring back the long-lived rows I am trying to get rid of.

The second cost is in TakePlayCommand. It is small, because a command line is short and is parsed once per process, but it is pure waste. The vector rest holds std::string, so each argument that is not a play flag is copied into it, and the vector probably reallocates as it grows. The two branches that read a value also build a fresh std::string from args[i + 1], only to parse it and drop it.

The obvious fix for rest, moving the strings into it during the loop, would be wrong. A malformed value can appear after several ordinary arguments, and on an error the caller must get args back unchanged; moving early would leave emptied strings behind. So rest becomes a list of positions, reserved once to args.size(), and no string moves until the checks are over. The final step then shifts the kept arguments down inside args and resizes it. The positions in rest ascend and are never smaller than their new index, so no move overwrites an argument that is still to be read. When the two positions are equal the move is skipped, which also avoids a self-move.

Take the arguments --level, 12, --report, out.json. Under the present lines, 12 is copied into value, then --report and out.json are copied into rest, and rest replaces args. Under the new lines, value refers to args[1] directly, rest holds the positions 2 and 3, and at the end args[2] moves to args[0], args[3] moves to args[1], and args shrinks to two elements. The caller receives --report and out.json in both cases. If the arguments hold no play flag at all, rest is 0, 1, 2 and so on, nothing moves, and the resize keeps the same length.

Now take --report, out.json, --moves, x. The value x does not parse as a number, so the function returns with an error from inside the loop. At that point rest holds 0 and 1, but args has not been touched, so all four arguments are still there, just as today.

For the values, a lambda named valueAfter returns a reference to the following argument, or to an empty string named noValue when the flag comes last. The emptiness tests therefore see the same thing as before. The reference stays valid because args is not modified while the loop runs. strtof still gets a null-terminated string from c_str(), which is why I keep a std::string reference here and do not switch to a string_view.

A test should pin down what the caller gets back: the order of the remaining arguments when play flags sit before, between and after them, an unchanged args after a bad value that follows ordinary arguments, and a value flag in last position still being refused. For PlayLevel, an unreadable tables path should still print its message and return 1. The earlier release of the rows has no visible result to assert, so the function boundary is what guarantees it.

@@ -34,7 +34,15 @@
 // error it is left unchanged.
 PlayCommand TakePlayCommand(std::vector<std::string>& args) {
   PlayCommand cmd;
-  std::vector<std::string> rest;
+  // The positions of the arguments not taken. The strings stay where they are until every check
+  // has passed, since an error has to leave args as it was.
+  std::vector<std::size_t> rest;
+  rest.reserve(args.size());
+  // The argument after a flag, read in place; empty when the flag is the last one.
+  const std::string noValue;
+  const auto valueAfter = [&](std::size_t flag) -> const std::string& {
+    return flag + 1 < args.size() ? args[flag + 1] : noValue;
+  };
   bool hasScale = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -43,7 +51,7 @@
     } else if (a == "--meet-goals") {
       cmd.meetGoals = true;
     } else if (a == "--time-scale") {
-      const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+      const std::string& value = valueAfter(i);
       char* end = nullptr;
       const float scale = value.empty() ? 0.0f : std::strtof(value.c_str(), &end);
       // The empty test comes first because end is still null in that case. Writing !(scale > 0)
@@ -57,7 +65,7 @@
       hasScale = true;
       ++i;
     } else if (a == "--level" || a == "--moves" || a == "--attempt") {
-      const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+      const std::string& value = valueAfter(i);
       int number = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
       const bool level = a == "--level";
@@ -81,7 +89,7 @@
       }
       ++i;
     } else {
-      rest.push_back(a);
+      rest.push_back(i);
     }
   }
   if (cmd.autoplay && !cmd.hasLevel) {
@@ -100,7 +108,12 @@
     cmd.error = "flag --time-scale needs --level N or --level-test";
     return cmd;
   }
-  args = std::move(rest);
+  // The positions ascend and none is below its new place, so no move overwrites an argument that
+  // is still to be read. Up to the first argument taken, both places are the same.
+  for (std::size_t kept = 0; kept < rest.size(); ++kept) {
+    if (rest[kept] != kept) args[kept] = std::move(args[rest[kept]]);
+  }
+  args.resize(rest.size());
   return cmd;
 }
 
@@ -148,6 +161,23 @@
   return status;
 }
 
+namespace {
+
+// Loads the tables of tablesPath and installs them: 0, or 1 with the reason on stderr. The stores
+// keep their own copy of the rows, so the parsed ones are freed on return and do not take up
+// memory while the level plays.
+int InstallTablesFrom(const std::string& tablesPath) {
+  const auto tables = LoadLevelTablesFrom(tablesPath);
+  if (!tables) {
+    std::fprintf(stderr, "chipfall: %s\n", tables.ErrorText().c_str());
+    return 1;
+  }
+  game::InstallLevelTables(*tables);
+  return 0;
+}
+
+}  // namespace
+
 // The app is local to this call, so it is gone on return, and anything needed from it has to be
 // read inside after.
 int PlayLevel(const engine::AppConfig& config, const PlayCommand& play, const std::string& tablesPath,
@@ -159,12 +189,7 @@
   // The player's data loads on the first frame and reads the cached tables again, so the
   // command's own tables are installed after it, or the level played would be the shipped one.
   app.Step();
-  auto tables = LoadLevelTablesFrom(tablesPath);
-  if (!tables) {
-    std::fprintf(stderr, "chipfall: %s\n", tables.ErrorText().c_str());
-    return 1;
-  }
-  game::InstallLevelTables(*tables);
+  if (int problem = InstallTablesFrom(tablesPath)) return problem;
   if (play.hasLevel) {
     // The loaded level is dropped; this only proves that the gid can be played, so a wrong number
     // gives a message and status 2 before play starts.
